When an item or its metadata reports a change, the time calculation has to find the rows concerned. For an item that stands in the playlist more than once, such as a jingle used all day, it compares every row of the list for each report. It does the same for an object that is in no row, for example a late report from a removed item. On long lists with many reports this is wasted work. Finding the rows should not depend on the length of the list in these cases, and the calculated times must stay the same.

NoteTimingRowChanged turns the ID from a change report into row numbers, so that the next run starts at the right places. It first asks RowOfID, a flat table from ID to one row. If the table gives a valid row that carries the ID, that row is the answer. In every other case the function walks all of rows and collects each row whose ItemID or MetadataID equals the ID.

The walk is taken in two ordinary situations. The first is an item that stands in the list more than once, because readRow stores -1 for it and -1 fails the test `it->second >= 0`. The second is an ID that the table does not hold at all, such as that of an item whose row TimingRowRemoved has just cleared. In that second case the walk can only confirm that there is nothing to find.

Take a list of 1000 rows with the same item in rows 10 and 500. Under the present lines, RowOfID holds -1 for its ID, so one report compares 1000 rows to find 10 and 500. A late report from a removed object also compares 1000 rows and finds none. Playlist.cpp calls NoteTimingRowChanged for items and for metadata, so a burst of reports multiplies that cost by the number of reports.

The cause is that the table records that an item is repeated but not where it is. The knowledge is available when it is thrown away: readRow knows both the row it is reading and the other row at the moment it writes -1. I want to keep those places instead of rediscovering them for each report.

I considered a vector of rows for every ID, which would make the lookup uniform. It would also give each item and each metadata an allocation of its own, although most IDs stand in exactly one row. So I keep the flat table with one int per ID and put the places of repeated items in a second container, a std::map from ID to std::set<int>. Only repeated items pay for it, and the ordered set returns the rows lowest first, which is the order the walk produces.

The rules for the table are currently spread over TimingRowRemoved, NoteTimingRowChanged, the reset for a full run and readRow. With two containers that have to agree, leaving them spread out would invite mistakes. I therefore gather them in a small struct, TRowIndex, inside TTimingCache, with Clear, Find, Remove, ForgetFrom and Add. The struct is private to this source file, so no header changes.

Add has to keep the present test for whether the other row is current. A table entry may name a place from before rows moved, and such an entry must not turn a single item into a repeated one. The other row counts only if it exists, holds the same RawItem, and either lies before moved or was already calculated in this run. If it counts, both rows go into the set and the table entry becomes REPEATED, which is still -1. If it does not count, the new row simply replaces it, as today.

Moves are the case that needs new care. Until now a -1 carried no places, so it could not become wrong. A set can, because every row from moved on may have a new number. ForgetFrom therefore drops the places from moved on before the run reads any row. The comment at moved says that each of those rows is calculated, so each of them passes through readRow again and is added with its new number. Places before moved stay valid.

Continue the example with one row inserted at 400. The set {10, 500} is cut to {10}. Since a single place is left, ForgetFrom puts 10 back into RowOfID and removes the set. When the run reaches row 501, Add finds 10 in the table, sees that 10 is below 400 and holds the same item, and builds {10, 501}. If no place is left after the cut, the ID leaves the table as well, and the rows that follow add it afresh.

TimingRowRemoved changes in the same way. Today it erases an ID only when the table names exactly the removed row, so a repeated item needs no action. Remove additionally takes the row out of the set when the entry is REPEATED. With rows 10 and 500, removing row 500 leaves {10}, and a report that arrives before the next run still finds row 10. The removed row's metadata ID is erased, so its late reports now find nothing at the cost of one table lookup.

The full walk also acts as a fallback for an entry that no longer fits, and I am giving it up. That is sound as long as every row that exists has been added and every moved row is added again, which is what Add and the rule about moved ensure. I keep the two checks that guard against a stale entry: a row number beyond rows is skipped, and so is a row that carries neither ID. An entry left over from something long gone thus still marks no row as dirty.

The rest of NoteTimingRowChanged is untouched, including the comparison that recognizes calculated values coming back unchanged. Its return value and the rows it marks stay the same for both callers. The limit on table size that forces a full run also stays, and now reads the table inside the index. A full run clears both containers together, so a marker cannot survive without its set.

The price is some work at the start of a run in which rows moved, because ForgetFrom visits each repeated item once. That is bounded by the number of distinct repeated items, and the rows from moved on are read again in such a run anyway. In a run that is not a full one and where nothing moved, ForgetFrom is not called at all. Adding a row that is already in its set changes nothing, so calculating a kept row again is harmless.

A test should place one item in several rows, change its duration, and compare all start times with those of a freshly built list. It should repeat this after inserting in front of one copy, after moving a copy, and after removing copies until one and then none is left. Another useful case adds a second copy above the existing one, because there the table still names the old place when the new row is read. The lookup itself is internal, so the tests should pin down the times and not the number of rows compared.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -117,9 +118,79 @@
   std::set<int> FixedStartRows;
   int ErrorCount = 0;
   int UnderrunCount = 0;
-  // The row of an item or metadata ID as last calculated; -1 for an item
-  // that stands in the list more than once.
-  boost::unordered_flat_map<TObjectID, int> RowOfID;
+  // Finds the rows of an item or metadata ID as last calculated. Most IDs
+  // stand in one row and need one table entry only; the places of an item
+  // that stands in the list more than once are kept beside the table.
+  struct TRowIndex {
+    static constexpr int REPEATED = -1;  // in RowOfID: the places are in Repeated
+    boost::unordered_flat_map<TObjectID, int> RowOfID;
+    std::map<TObjectID, std::set<int>> Repeated;
+
+    void Clear() {
+      RowOfID.clear();
+      Repeated.clear();
+    }
+
+    // The rows of an ID, lowest first; none for an ID that no row has.
+    std::vector<int> Find(TObjectID iID) const {
+      const auto it = RowOfID.find(iID);
+      if (it == RowOfID.end()) return {};
+      if (it->second != REPEATED) return {it->second};
+      const std::set<int>& places = Repeated.at(iID);
+      return std::vector<int>(places.begin(), places.end());
+    }
+
+    // The entry of this row left the list.
+    void Remove(const TTimingRow& iRow, int iIndex) {
+      for (TObjectID id : {iRow.ItemID, iRow.MetadataID}) {
+        const auto it = RowOfID.find(id);
+        if (it == RowOfID.end()) continue;
+        if (it->second == iIndex) RowOfID.erase(it);
+        else if (it->second == REPEATED) Repeated[id].erase(iIndex);
+      }
+    }
+
+    // Rows from iMoved on may stand elsewhere now: their places among the
+    // repeated ones go, and come back as the run reads the rows. Single
+    // places need no such care, a row that is read replaces them.
+    void ForgetFrom(int iMoved) {
+      for (auto it = Repeated.begin(); it != Repeated.end();) {
+        std::set<int>& places = it->second;
+        places.erase(places.lower_bound(iMoved), places.end());
+        if (places.size() > 1) {
+          ++it;
+          continue;
+        }
+        if (places.empty()) RowOfID.erase(it->first);
+        else RowOfID[it->first] = *places.begin();
+        it = Repeated.erase(it);
+      }
+    }
+
+    // Notes the place of a row just read in the run iRun.
+    void Add(const std::vector<TTimingRow>& iRows, int iIndex, int iMoved, uint32_t iRun) {
+      const TTimingRow& row = iRows[static_cast<size_t>(iIndex)];
+      RowOfID[row.MetadataID] = iIndex;
+      auto [at, added] = RowOfID.try_emplace(row.ItemID, iIndex);
+      if (added || at->second == iIndex) return;
+      if (at->second != REPEATED) {
+        // Another row of the same item counts when it is current: calculated
+        // in this run, or kept in its place.
+        const int other = at->second;
+        const bool current = static_cast<size_t>(other) < iRows.size() &&
+                             iRows[static_cast<size_t>(other)].RawItem == row.RawItem &&
+                             (iRows[static_cast<size_t>(other)].ProcessedRun == iRun || other < iMoved);
+        if (!current) {
+          at->second = iIndex;
+          return;
+        }
+        Repeated[row.ItemID].insert(other);
+        at->second = REPEATED;
+      }
+      Repeated[row.ItemID].insert(iIndex);
+    }
+  };
+  TRowIndex Index;
   uint32_t Run = 0;
   std::vector<int> Touched;
   // Rows whose calculated values were written from outside: the next run
@@ -170,10 +241,7 @@
   if (!fTiming || iIndex < 0 || static_cast<size_t>(iIndex) >= fTiming->Rows.size()) return false;
   TRow& row = fTiming->Rows[static_cast<size_t>(iIndex)];
   if (row.RawItem != iItem || row.RawMetadata != iMetadata) return false;
-  for (TObjectID id : {row.ItemID, row.MetadataID}) {
-    const auto it = fTiming->RowOfID.find(id);
-    if (it != fTiming->RowOfID.end() && it->second == iIndex) fTiming->RowOfID.erase(it);
-  }
+  fTiming->Index.Remove(row, iIndex);
   row = TRow();
   return true;
 }
@@ -193,23 +261,12 @@
     return true;
   }
   std::vector<TRow>& rows = fTiming->Rows;
-  const auto matches = [&](int iIndex) {
-    const TRow& row = rows[static_cast<size_t>(iIndex)];
-    return row.ItemID == iID || row.MetadataID == iID;
-  };
-  std::vector<int> found;
-  const auto it = fTiming->RowOfID.find(iID);
-  if (it != fTiming->RowOfID.end() && it->second >= 0 && static_cast<size_t>(it->second) < rows.size() &&
-      matches(it->second)) {
-    found.push_back(it->second);
-  } else {
-    // Places moved since, or an item in the list more than once: look.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-      if (matches(i)) found.push_back(i);
-  }
   bool changed = false;
-  for (int index : found) {
+  for (int index : fTiming->Index.Find(iID)) {
+    if (static_cast<size_t>(index) >= rows.size()) continue;
     TRow& row = rows[static_cast<size_t>(index)];
+    // A place left over from an entry long gone belongs to another one now.
+    if (row.ItemID != iID && row.MetadataID != iID) continue;
     // The calculated values coming back as the calculation wrote them are no
     // change (the start time, among them, is an input).
     if (iCalculatedOnly && row.OwnMetadata && row.MetadataID == iID) {
@@ -298,7 +355,7 @@
   // waiting for our lock) names no row yet: every row is read.
   if (TMessageQueue* queue = MessageQueue())
     if (fProcessingMessage > 0 ? queue->PendingMessages() > 0 : !queue->IsIdle()) full = true;
-  if (cache.RowOfID.size() > 4 * static_cast<size_t>(count) + 1024) full = true;  // IDs of entries long gone
+  if (cache.Index.RowOfID.size() > 4 * static_cast<size_t>(count) + 1024) full = true;  // IDs of entries long gone
   if (full) {
     fTimingFullFrom = fCalculatedFrom;
     movedFrom = 0;
@@ -306,13 +363,14 @@
     cache.PlayingRows.clear();
     cache.NowRow = -1;
     cache.FixedStartRows.clear();
-    cache.RowOfID.clear();
+    cache.Index.Clear();
   }
   // Rows from here on came, went or moved: each is calculated, none is skipped.
   const int moved = movedFrom < 0 ? count : std::min(movedFrom, count);
   // The row before them ends the part that stayed (and may have been or
   // become the last row, whose total counts differently).
   if (moved < count || movedFrom >= 0) {
+    cache.Index.ForgetFrom(moved);
     if (moved > 0) dirty.push_back(moved - 1);
   }
   // A new base time (the clock's, in automation) moves the rows up to the
@@ -364,17 +422,7 @@
     }
     if (!row.OwnMetadata) cache.AllOwn = false;
     // Where to look when the item or its metadata report a change.
-    auto [at, added] = cache.RowOfID.try_emplace(row.ItemID, i);
-    if (!added && at->second != i) {
-      // Another row of the same item counts when it is current: calculated
-      // in this run, or kept in its place.
-      const int other = at->second;
-      const bool elsewhere = other >= 0 && static_cast<size_t>(other) < rows.size() &&
-                             rows[static_cast<size_t>(other)].RawItem == row.RawItem &&
-                             (rows[static_cast<size_t>(other)].ProcessedRun == run || other < moved);
-      at->second = elsewhere || other < 0 ? -1 : i;
-    }
-    cache.RowOfID[row.MetadataID] = i;
+    cache.Index.Add(rows, i, moved, run);
     if (row.OwnMetadata) {
       const TTimingInputs inputs = row.OwnMetadata->GetTimingInputs();
       row.State = inputs.State;
